The result window can be told that its markup is in a format other than HTML. It then has to disable the preview tab with a tooltip that says why, return to the source tab, and neither write nor load a page. The result window tests only exercise the window with HTML markup, so a regression there would pass unnoticed, for example terminal escape codes ending up in the preview page. Please cover the plain and terminal colour formats, starting from either tab, as well as the return to HTML, after which the preview has to work again.

ResultWindow has a public setMarkupFormat(), and its contract is specific. Font and span markup is HTML and can be previewed. For any other format the preview tab is disabled, with a tooltip giving the reason, the window goes to the source tab, and no page is written or loaded. The tests around tab switching work with a window in its initial state, where the markup counts as HTML, so this contract has nothing behind it.

The gap shows in the checks on the tabs in creationState(). They compare the captions and tooltips of both tabs and then the current index, but they do not ask whether the preview tab can be selected at all. The end of tabSwitching() shows the HTML case working: the page file holds "one two" on a line of its own and the browser renders the same words. Nothing states the opposite case, in which the same click must do nothing.

A concrete input makes the risk clear. Suppose the window is given a true-colour terminal format and the text "terminal text", and writePreviewPage() is called. If the window forgot to look at the format, the page file would contain "terminal text" between its body tags, and the present tests would still pass. With the new checks, the file must not contain those words, so the same mistake fails at once.

The first question is how the test obtains a format that is not HTML. MarkupFormat::Font is the one enumerator I can rely on from the declarations I know, and I do not want to guess the spelling of the others. TerminalFormat() returns the format for given values of NO_COLOR, COLORTERM and TERM, and its rules are documented. It is therefore a safe source of four formats: plain, 24-bit, 256 colours and 16 colours.

The arguments follow from those rules. A NO_COLOR value of "1" gives plain whatever the other two are. "truecolor" in COLORTERM gives the 24-bit format. With COLORTERM unset, "xterm-256color" gives the 256-colour format, because the name contains 256color, and a bare "xterm" falls through to the 16-colour one. All of them are passed as arguments, so the environment of the machine that runs the tests has no influence.

I put these choices behind a small enum, Terminal, and a function FormatFor(). The file already does the same with Trigger and Run(): the data rows carry a named value, and one function turns it into the real call. Putting MarkupFormat itself into the data table would need a metatype declaration for a type of the program, which could collide with one made elsewhere. A type local to the test only needs its own Q_DECLARE_METATYPE beside those of Trigger and Effect.

The main test runs each of the four formats from both tabs, which gives eight rows. The starting tab matters because the two cases exercise different behaviour. From the source tab, the window only has to refuse the preview. From the preview tab, it also has to leave a view that is already showing, put the source view in its place and make the save and copy commands available again, since they are disabled on the preview tab.

After the format is set, the test checks the index, both views, the enabled state of both tabs and the tooltip. I do not pin the exact tooltip text. The contract says only that it explains why the tab is disabled, so the test requires that it is not empty and that it differs from the ordinary "プレビューを表示します". That catches a forgotten tooltip without copying wording that I would have to invent.

Next the test clicks the disabled tab through ClickTab(), the route a user takes. The index has to stay 0. In the rows that start on the source tab no page has been written before, so writePreviewPage() must leave the path without a file. In the rows that start on the preview tab a page already exists from the HTML text, and mere existence says nothing there, so that check is limited to the first kind of row. Hiding the window with the close command and showing it again must not bring the tab back either.

The case with an existing page gets a test of its own. It shows "html text" in the preview, switches to the true-colour format, replaces the text with "terminal text", and calls both writePreviewPage() and loadPreviewPage(). The check is that the file does not contain the new words. I do not require the old bytes to survive, because the contract promises only that nothing is written and does not say whether the stale page stays.

Showing that no load happens needs a wait, since the engine reports a load asynchronously. kLoadTimeout is 60000 milliseconds and is meant for events that do come, so a negative wait of that length would cost a full minute on each successful run. I use a separate bound of 500 milliseconds and watch loadStarted, which comes early in a load. A very slow machine could miss a wrong load within that time, but the wait can never fail a correct window. The spy is created after the first load has finished, so that load cannot be mistaken for a new one.

The same test ends by destroying the window and checking that the page file is gone. The page was written while the markup was HTML, and the window is destroyed while it is not. If the cleanup depended on the current format, the file would be left behind in exactly this sequence, so it is worth the two extra statements.

The last test covers the way back. First, setting MarkupFormat::Font while the preview is showing must keep it showing. After that, a switch to a terminal format and back to MarkupFormat::Font must enable the tab again and restore its ordinary tooltip. Then "html again" goes through ShowPreview(), which demands a successful load, and is compared both in the file and in the rendered text. A window that enabled the tab but still considered its markup not to be HTML would fail at that load.

creationState() gains one check, that the preview tab is enabled from the start, so that the disabled state in the other tests is known to be a change. The opening comment also needs a sentence, because it says that selecting the preview tab writes and loads the page, and the new tests are about formats for which that does not hold. No existing check is altered, and all new expectations rest on the declared behaviour of the window and of TerminalFormat().

@@ -5,8 +5,11 @@
  * the text, the bytes on disk and the text the browser renders. A Fixture owns the window, its
  * temporary folder and the scripted dialogs. A save answer has to be queued before the command
  * that opens the dialog. Tests that use keys or the focus show and activate the window first.
+ * The window starts with HTML markup; for the terminal formats it has no preview, and the tests
+ * then check that the tab is disabled and that no page is written or loaded.
  */
 #include "browserreadback.h"
+#include "core/gradientoptions.h"
 #include "guitestmain.h"
 #include "platform/twips.h"
 #include "preview/webpreviewview.h"
@@ -37,6 +40,8 @@
 #include <QWebEngineView>
 #include <memory>
 
+using kirumeo::core::MarkupFormat;
+using kirumeo::core::TerminalFormat;
 using kirumeo::settings::CodePage;
 using kirumeo::ui::ResultWindow;
 
@@ -44,6 +49,9 @@
 
 // In milliseconds. This is an upper bound: a wait ends as soon as its signal or condition comes.
 constexpr int kLoadTimeout = 60000;
+// In milliseconds. How long a test watches for a load that must not start; a passing test waits
+// for all of it, so it is short.
+constexpr int kNoLoadTime = 500;
 
 // "<HTML><HEAD><TITLE>プレビュー</TITLE></HEAD>" CR LF in CP932 and in UTF-8.
 const QByteArray kHeadCp932 = QByteArrayLiteral(
@@ -191,6 +199,26 @@
     }
 }
 
+// Kinds of terminal, each with a markup format of its own that is not HTML.
+enum class Terminal { NoColour, TrueColour, Colours256, Colours16 };
+
+// The format for the terminal, found from values of NO_COLOR, COLORTERM and TERM. They are passed
+// as arguments, so the environment of the test run plays no part.
+MarkupFormat FormatFor(Terminal terminal) {
+    switch (terminal) {
+    case Terminal::NoColour:
+        return TerminalFormat("1", nullptr, nullptr);
+    case Terminal::TrueColour:
+        return TerminalFormat(nullptr, "truecolor", "xterm");
+    case Terminal::Colours256:
+        return TerminalFormat(nullptr, nullptr, "xterm-256color");
+    case Terminal::Colours16:
+        return TerminalFormat(nullptr, nullptr, "xterm");
+    }
+    // HTML, which every test of the terminal formats would notice.
+    return MarkupFormat::Font;
+}
+
 // A loopback listener that counts the connections made to it.
 class CountingListener {
 public:
@@ -228,6 +256,7 @@
 // to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(Terminal)
 
 class TestResultWindow final : public QObject {
     Q_OBJECT
@@ -261,6 +290,8 @@
         QCOMPARE(tabBar(w)->tabText(1), QStringLiteral("表示"));
         QCOMPARE(tabBar(w)->tabToolTip(0), QStringLiteral("出力結果のソースを表示します"));
         QCOMPARE(tabBar(w)->tabToolTip(1), QStringLiteral("プレビューを表示します"));
+        // The markup counts as HTML until the window is told otherwise.
+        QVERIFY(tabBar(w)->isTabEnabled(1));
         QCOMPARE(tabBar(w)->currentIndex(), 0);
 
         // The window is hidden, so isVisible() would be false for both views. isVisibleTo() tells
@@ -382,6 +413,107 @@
         QCOMPARE(RenderedText(WebView(w)->page()).trimmed(), QStringLiteral("one two"));
     }
 
+    // Four formats by the tab that is selected when the format is set, eight rows in all.
+    void terminalFormatsHaveNoPreview_data() {
+        QTest::addColumn<Terminal>("terminal");
+        QTest::addColumn<int>("tab");
+        for (const auto& [name, terminal] : {std::pair{"no colour", Terminal::NoColour},
+                                             std::pair{"true colour", Terminal::TrueColour},
+                                             std::pair{"256 colours", Terminal::Colours256},
+                                             std::pair{"16 colours", Terminal::Colours16}}) {
+            for (int tab : {0, 1})
+                QTest::addRow("%s, from %s tab", name, tab == 0 ? "source" : "preview")
+                    << terminal << tab;
+        }
+    }
+
+    // Markup that is not HTML leaves the source tab as the only one to use.
+    void terminalFormatsHaveNoPreview() {
+        QFETCH(Terminal, terminal);
+        QFETCH(int, tab);
+        Fixture f;
+        ResultWindow& w = *f.window;
+        QVERIFY(ShowAndActivate(w));
+        w.setSourceText(QStringLiteral("some text"));
+        if (tab == 1)
+            QVERIFY(ShowPreview(w));
+
+        w.setMarkupFormat(FormatFor(terminal));
+        QCOMPARE(tabBar(w)->currentIndex(), 0);
+        QVERIFY(sourceView(w)->isVisible());
+        QVERIFY(!previewView(w)->widget()->isVisible());
+        QVERIFY(tabBar(w)->isTabEnabled(0));
+        QVERIFY(!tabBar(w)->isTabEnabled(1));
+        // The tooltip has to give a reason; its wording is left open.
+        QVERIFY(!tabBar(w)->tabToolTip(1).isEmpty());
+        QVERIFY(tabBar(w)->tabToolTip(1) != QStringLiteral("プレビューを表示します"));
+        // The preview tab had disabled these commands; back on the source tab they work.
+        for (QAction* action : {saveAction(w), copyAction(w), copyAllAction(w)})
+            QVERIFY(action->isEnabled());
+        QCOMPARE(w.sourceText(), QStringLiteral("some text"));
+
+        // A click on the disabled tab does nothing.
+        ClickTab(w, 1);
+        QCOMPARE(tabBar(w)->currentIndex(), 0);
+        w.writePreviewPage();
+        // From the preview tab there is a page already, written while the markup was HTML.
+        if (tab == 0)
+            QVERIFY(!QFile::exists(f.pagePath));
+
+        // Hiding and showing the window does not bring the preview back.
+        exitAction(w)->trigger();
+        w.showResult();
+        QCOMPARE(tabBar(w)->currentIndex(), 0);
+        QVERIFY(!tabBar(w)->isTabEnabled(1));
+    }
+
+    // With a page from earlier HTML markup, text in a terminal format neither reaches the file nor
+    // makes the browser load it again.
+    void terminalTextStaysOutOfThePage() {
+        Fixture f;
+        ResultWindow& w = *f.window;
+        QVERIFY(ShowAndActivate(w));
+        w.setSourceText(QStringLiteral("html text"));
+        QVERIFY(ShowPreview(w));
+
+        w.setMarkupFormat(FormatFor(Terminal::TrueColour));
+        w.setSourceText(QStringLiteral("terminal text"));
+        // The load of the HTML page is over, so any start seen from here on is a new one.
+        QSignalSpy started(WebView(w), &QWebEngineView::loadStarted);
+        w.writePreviewPage();
+        w.loadPreviewPage();
+        QVERIFY(!started.wait(kNoLoadTime));
+        QVERIFY(!ReadFile(f.pagePath).contains("terminal text"));
+
+        // The page is removed with the window, whatever the format is by then.
+        delete f.window;
+        QVERIFY(!QFile::exists(f.pagePath));
+    }
+
+    // HTML markup keeps the preview, and after a terminal format it brings the preview back.
+    void htmlFormatRestoresPreview() {
+        Fixture f;
+        ResultWindow& w = *f.window;
+        QVERIFY(ShowAndActivate(w));
+        w.setSourceText(QStringLiteral("html text"));
+        QVERIFY(ShowPreview(w));
+        // Only the other formats send the window to the source tab.
+        w.setMarkupFormat(MarkupFormat::Font);
+        QCOMPARE(tabBar(w)->currentIndex(), 1);
+
+        w.setMarkupFormat(FormatFor(Terminal::NoColour));
+        QVERIFY(!tabBar(w)->isTabEnabled(1));
+        w.setMarkupFormat(MarkupFormat::Font);
+        QVERIFY(tabBar(w)->isTabEnabled(1));
+        QCOMPARE(tabBar(w)->tabToolTip(1), QStringLiteral("プレビューを表示します"));
+
+        // The page is written and loaded again, not merely offered.
+        w.setSourceText(QStringLiteral("html again"));
+        QVERIFY(ShowPreview(w));
+        QVERIFY(ReadFile(f.pagePath).contains("\r\nhtml again\r\n"));
+        QCOMPARE(RenderedText(WebView(w)->page()).trimmed(), QStringLiteral("html again"));
+    }
+
     // Eight ways to run three commands, each with the effect that shows it ran.
     void sourceOnlyGroup_data() {
         QTest::addColumn<Trigger>("trigger");
